The match-kind lookups by challenge word, end-match id and stalemate Tag each wrap a plain field of MatchKind in a lambda, and the search behind them is a hand-written loop. Let these lookups simply name their field, with unchanged results, so that they are easier to read.

Find takes a function pointer of type const char *(*)(const MatchKind &), so its callers have to hand it a function even when they only want one member. That is why the lookups for challengeWord, endMatchId and stalemateTag each carry a lambda that differs from the next only in the member it returns. Find itself is a hand-written first-match loop over kKinds, with the null check, the comparison and the return nested inside it.

I make Find a template over the type of field and pass field as the projection of std::ranges::find_if. A projection is called through std::invoke, so a pointer to member such as &MatchKind::challengeWord works directly. The narrower choice is a parameter of type const char *MatchKind::*, but a pointer to member cannot reach a value nested inside the board member. With a template, a lookup by the board's name can still pass a lambda. The header already uses std::span, so the language version allows ranges, and only the algorithm header has to be included.

The null check must survive. The connect four row has nullptr as its stalemateTag, and Qt treats a null string view as equal to an empty one. The predicate therefore tests value before it compares, as the loop does. MatchKindOfStalemateTag(u"") skips that row under the present lines and gives nullptr, as long as no row has an empty Tag, and it gives the same under the new lines. Without the check it would return the connect four row. MatchKindOfEndMatchId(u"c4") returns a pointer to that same row before and after, because the iterator of a const array is a plain const MatchKind pointer.

The signatures of the lookups stay as they are, so the end-match box and the challenge menu, which call them, need no change. The order of the search stays too: the first matching row wins. Tests should pin down that each row is found by its own non-null values, that the returned address is the table's own row, that an empty stalemate Tag finds nothing, and that the comparison remains case-sensitive, so u"KV" matches no end-match id.

@@ -9,6 +9,8 @@
 #include "sidegames/frmmemory.h"
 #include "sidegames/frmprs.h"
 #include "sidegames/frmtictactoe.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -57,14 +59,14 @@
     {"CONNECT4CHALLENGE", BoardOf<frmconnect4>("frmconnect4"), &gintC4Match, -1, false, "c4", nullptr, 0},
 };
 
-const MatchKind *Find(const char *(*field)(const MatchKind &), QAnyStringView text)
+// The first kind whose field (a member of MatchKind, or a function of the
+// kind) equals the text; a field that is nullptr equals no text.
+template <class Field>
+const MatchKind *Find(Field field, QAnyStringView text)
 {
-    for (const MatchKind &kind : kKinds) {
-        const char *value = field(kind);
-        if (value && text == QAnyStringView(value))
-            return &kind;
-    }
-    return nullptr;
+    const auto equalsText = [text](const char *value) { return value && text == QAnyStringView(value); };
+    const MatchKind *found = std::ranges::find_if(kKinds, equalsText, field);
+    return found != std::end(kKinds) ? found : nullptr;
 }
 
 }  // namespace
@@ -81,15 +83,15 @@
 
 const MatchKind *MatchKindOfChallengeWord(QAnyStringView word)
 {
-    return Find([](const MatchKind &k) { return k.challengeWord; }, word);
+    return Find(&MatchKind::challengeWord, word);
 }
 
 const MatchKind *MatchKindOfEndMatchId(QAnyStringView endMatchId)
 {
-    return Find([](const MatchKind &k) { return k.endMatchId; }, endMatchId);
+    return Find(&MatchKind::endMatchId, endMatchId);
 }
 
 const MatchKind *MatchKindOfStalemateTag(QAnyStringView stalemateTag)
 {
-    return Find([](const MatchKind &k) { return k.stalemateTag; }, stalemateTag);
+    return Find(&MatchKind::stalemateTag, stalemateTag);
 }
